When a step of the page-alert test goes wrong, the result does not say which one. A triple click that selects only part of the message, or a Ctrl+C that copies nothing, shows up only later as a wrong copied text. What an earlier test copied can pass for the new copy. An alert that never appears can be treated as shown, and a clipboard read that needs the program's answer can hang for minutes. The test should report the step that failed, accept only what the present alert gives, and end its waits in reasonable time.

The callback that OpenTheBugPage hands to uitest::When does everything a person would do at the alert: it waits for the window to stand still, takes a screenshot, triple-clicks the message, presses Ctrl+C and reads the clipboard back. Several of these actions end in uitest::PumpUntil, which answers whether its condition came true. The present code throws that answer away, so a step that never happens is followed by the next one as if it had.

The clearest case is the selection. The condition wants a start of 0 and an end equal to the label's length in characters. Suppose the message has 400 characters and the click selects only 0 to 12. PumpUntil turns the loop for its default 3000 ms and answers false, and then Ctrl+C copies twelve characters. The only sign of trouble is a copied text that differs from the message, which could just as well come from the keyboard or from xclip. With the answer checked, the failure reads "the triple click selected 0 to 12 of 400" and the copy is not attempted.

The clipboard wait has a subtler fault. It waits until gdk_selection_owner_get returns something other than null for GDK_SELECTION_CLIPBOARD. If an earlier test in the same process has already copied a message, GTK probably still owns the clipboard through a window of its own, because a copied text outlives the label it came from. The condition is then true before the new Ctrl+C has had any effect, and the wait proves nothing.

Checking the answer of that wait would therefore not be enough. I give up the old contents with gtk_clipboard_clear just before the key press. GTK acts on this only while it holds the selection itself, so a clipboard owned by another program is left alone, and that owner is not one of our GDK windows anyway. After the clear, an owner known to GDK means that something in this process has taken the clipboard since. If nothing does, the test says that Ctrl+C put nothing on the clipboard.

The third weakness is what happens without an alert. uitest::When runs its callback after five seconds even if the condition never held. The present callback then sets shown to true and goes on with whatever LUiCurrentAlertWidget returns, which may be null or a dialog that is not mapped. The later ASSERT_TRUE(shown) cannot catch this, since the flag has been set without looking.

There is also the opposite order. If HandleWebCommand returns without having run an alert, the callback is still pending when OpenTheBugPage returns at ASSERT_TRUE(shown). It holds references to shot and shown, which are locals of a function that has ended. If a later test turns the loop and maps its own alert, the old callback would fire there, write through dead references and compete for that alert. One failure could thus damage the next test.

I solve both with a small shared flag, waiting, which the condition and the callback hold by value. Once HandleWebCommand has returned, the flag becomes false. A callback still pending then finds its condition true at the next turn of the loop, sees the flag and returns without touching any reference. I prefer this to keeping the locals alive as fixture members, because the fixture itself is also gone by the time the next test runs.

Inside the callback, the alert now comes from a helper that answers only a mapped one. If five seconds pass and there is none, the callback sends a response to any dialog that runs unmapped, so that the modal call can end, and leaves shown false. The assertion after the command then fails with its own text, that no alert came on the screen.

RunWhilePumping needs care as well. It turns the loop for 10000 ms and then joins the thread, while CommandOutput lets a command run for 240 seconds by default. xclip asks the clipboard's owner for the text, and that owner is this very process. If the answer has not been given within ten seconds, the loop stands still in run.join() and can no longer give it, so the command waits until its own limit stops it.

The order of the two limits should be the other way round. I pass a limit of 30 seconds to CommandOutput and turn the loop for up to 40 seconds, which also covers the five seconds that the timeout tool may take before it kills a stubborn command. A fast command is unaffected, since the loop still ends as soon as the output is ready. A command that is stopped gives exit status 124, and the test then reports the command line. The status is written in the thread before the promise is fulfilled and read after the join, so there is no race.

I check only for 124 and not for every status other than 0. The selection and the clipboard are checked directly after the commands that should produce them, and those checks are closer to what a person sees than a tool's exit code. Requiring 0 from each tool would also add an expectation about the tools that the test has never had.

For the structure, I move the selecting and the copying out of the callback into two member functions of the fixture. As void functions they can use the ASSERT macros, and the callback uses HasFatalFailure to skip the copy when the selection failed. An ASSERT directly in the callback would return before gtk_dialog_response, and the modal alert would stay open. With the steps in their own functions, the response is sent whichever step failed, including a missing message label.

The window position gets a check of its own too. The loop reads the outer frame up to 25 times, 200 ms apart, until two successive readings agree. Today, running out of readings looks the same as the window standing still. Comparing outer with last after the loop separates the two cases. I make this an EXPECT, because the message can still be selected and copied while the frame is in doubt.

The two tests that call OpenTheBugPage keep their calls and their checks as they are. I considered stopping them at the first fatal failure in the helper, but then a failed copy would hide whether the alert fits the work area, and that is a separate question. A run in which everything works passes as before, because a copied text equal to the message already requires a full selection and a clipboard taken by this process. The new expectations only say this at the point where it happens.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,20 +40,33 @@
     return gdk_x11_window_get_xid(gtk_widget_get_window(window));
 }
 
+// The alert that runs now, once it is on the screen; null before that and when none runs.
+GtkWidget* MappedAlert()
+{
+    auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+    return alert && gtk_widget_get_mapped(alert) ? alert : nullptr;
+}
+
+// How long a command of RunWhilePumping may run. The loop turns for longer than that: a command
+// that waits for the program's answer never waits for a loop that stands still.
+constexpr int kToolSeconds = 30;
+
 // A shell command run while the main loop turns (the program may have to answer it). The loop is
 // woken when the command has ended: nothing else may come to wake it.
 std::string RunWhilePumping(const std::string& command)
 {
+    int status = -1;
     std::promise<std::string> done;
     std::future<std::string> output = done.get_future();
     std::thread run([&] {
-        done.set_value(CommandOutput(command));
+        done.set_value(CommandOutput(command, &status, kToolSeconds));
         g_main_context_wakeup(nullptr);
     });
     uitest::PumpUntil(
         [&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000);
+        (kToolSeconds + 10) * 1000);
     run.join();
+    EXPECT_NE(status, 124) << "stopped after " << kToolSeconds << " s: " << command;
     return output.get();
 }
 
@@ -76,6 +90,10 @@
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
     void OpenTheBugPage(const std::string& shotName);
+    // The steps taken at the alert while it runs; each fails by itself when it does not do what
+    // a person expects of it.
+    void SelectTheMessage(GtkWidget* alert);
+    void CopyTheMessage(GtkWidget* alert);
 
     PrivateHomes homes;
     XServerView x;
@@ -89,6 +107,48 @@
 
 } // namespace
 
+// A triple click with the real pointer selects the whole message.
+void PageAlerts::SelectTheMessage(GtkWidget* alert)
+{
+    auto* label = static_cast<GtkWidget*>(LUiAlertMessageLabel(alert));
+    ASSERT_NE(label, nullptr) << "no message label";
+    // A message too long for the screen scrolls in a box: the click goes to the middle of what
+    // the box shows of it.
+    GtkWidget* shows = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
+    scrolled = shows != nullptr;
+    if (!shows)
+        shows = label;
+    int lx = 0, ly = 0, ox = 0, oy = 0;
+    gtk_widget_translate_coordinates(shows, alert, gtk_widget_get_allocated_width(shows) / 2,
+        gtk_widget_get_allocated_height(shows) / 2, &lx, &ly);
+    gdk_window_get_origin(gtk_widget_get_window(alert), &ox, &oy);
+    const int s = gtk_widget_get_scale_factor(alert);
+    RunWhilePumping(xdotool + " mousemove " + std::to_string((ox + lx) * s) + " "
+        + std::to_string((oy + ly) * s) + " click --repeat 3 --delay 80 1");
+    const int length = int(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1));
+    int start = -1, end = -1;
+    const bool selected = uitest::PumpUntil([&] {
+        return gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end) && start == 0
+            && end == length;
+    });
+    ASSERT_TRUE(selected) << "the triple click selected " << start << " to " << end << " of "
+                          << length;
+}
+
+// Ctrl+C with the real keyboard copies what is selected; the clipboard is read back.
+void PageAlerts::CopyTheMessage(GtkWidget* alert)
+{
+    // What an earlier test of this process copied is given up first: its owner would pass for
+    // the one waited for below.
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    RunWhilePumping(xdotool + " windowfocus --sync " + std::to_string(Xid(alert))
+        + " key --clearmodifiers ctrl+c");
+    const bool taken = uitest::PumpUntil(
+        [] { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr; });
+    ASSERT_TRUE(taken) << "Ctrl+C put nothing on the clipboard";
+    copied = RunWhilePumping(xclip + " -o -selection clipboard");
+}
+
 // Hjälp > "Skicka felrapport" without a program to open pages: the alert is read where it lies
 // and its message copied with the real pointer and keyboard.
 void PageAlerts::OpenTheBugPage(const std::string& shotName)
@@ -97,13 +157,20 @@
     ASSERT_TRUE(host.Show());
     std::string shot;
     bool shown = false;
-    uitest::When(
-        [] {
-            auto* a = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
-            return a && gtk_widget_get_mapped(a);
-        },
-        [&] {
-            auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+    // True until the command has come back. Without an alert the call below is still pending
+    // then: it must do nothing in a later test's loop, when what it refers to is gone.
+    auto waiting = std::make_shared<bool>(true);
+    uitest::When([waiting] { return !*waiting || MappedAlert() != nullptr; },
+        [&, waiting] {
+            if (!*waiting)
+                return;
+            GtkWidget* alert = MappedAlert();
+            if (!alert) {
+                // The time is up: an alert that runs unseen is ended, and none was shown.
+                if (void* unseen = LUiCurrentAlertWidget())
+                    gtk_dialog_response(GTK_DIALOG(unseen), 0);
+                return;
+            }
             shown = true;
             message = LUiAlertMessage(alert);
             scrolled = false;
@@ -115,51 +182,24 @@
                 uitest::Pump(200);
                 x.OuterFrame(xid, outer);
             }
+            EXPECT_EQ(Text(outer), Text(last)) << "the alert did not come to stand still";
             work = x.WorkArea();
             shot = SaveScreenPng(x, x.Screen(),
                 shotName + "-" + std::to_string(x.Screen().width) + "x"
                     + std::to_string(x.Screen().height));
-            // A triple click selects the whole message; Ctrl+C copies it.
-            auto* label = static_cast<GtkWidget*>(LUiAlertMessageLabel(alert));
-            if (!label) {
-                ADD_FAILURE() << "no message label";
-                gtk_dialog_response(GTK_DIALOG(alert), 0);
-                return;
-            }
-            // A message too long for the screen scrolls in a box: the click goes to the middle
-            // of what the box shows of it.
-            GtkWidget* shows = gtk_widget_get_ancestor(label, GTK_TYPE_SCROLLED_WINDOW);
-            scrolled = shows != nullptr;
-            if (!shows)
-                shows = label;
-            int lx = 0, ly = 0, ox = 0, oy = 0;
-            gtk_widget_translate_coordinates(shows, alert,
-                gtk_widget_get_allocated_width(shows) / 2,
-                gtk_widget_get_allocated_height(shows) / 2, &lx, &ly);
-            gdk_window_get_origin(gtk_widget_get_window(alert), &ox, &oy);
-            const int s = gtk_widget_get_scale_factor(alert);
-            RunWhilePumping(xdotool + " mousemove " + std::to_string((ox + lx) * s) + " "
-                + std::to_string((oy + ly) * s) + " click --repeat 3 --delay 80 1");
-            // The triple click has selected the whole message.
-            uitest::PumpUntil([&] {
-                int start = -1, end = -1;
-                return gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end) && start == 0
-                    && end == int(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(label)), -1));
-            });
-            RunWhilePumping(xdotool + " windowfocus --sync " + std::to_string(xid)
-                + " key --clearmodifiers ctrl+c");
-            // The copy has taken the clipboard.
-            uitest::PumpUntil(
-                [] { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr; });
-            copied = RunWhilePumping(xclip + " -o -selection clipboard");
+            // The alert is answered whichever step fails, so that the command comes back.
+            SelectTheMessage(alert);
+            if (!HasFatalFailure())
+                CopyTheMessage(alert);
             gtk_dialog_response(GTK_DIALOG(alert), 0);
         });
     TemporaryFolder empty;
     setenv("PATH", empty.Path().c_str(), 1);
     LMainWindowUtilBase util;
     EXPECT_TRUE(util.HandleWebCommand(3338));
+    *waiting = false;
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no alert came on the screen";
     std::cout << "screenshot: " << shot << " alert " << Text(outer) << " work " << Text(work)
               << (scrolled ? " (scrolled)" : "") << "\n";
 }
